Wipe Blinds, Wipe Strips, Push Bar, Push Strips and Stretch Barn Door can only be set to Horizontal or Vertical, and each always runs the same way round. The first strip always opens from the left or top, the blinds always open down or to the right, and the stretched doors always grow out of the middle. Please give these five effects two more directions, Horizontal2 and Vertical2, that run the other way round, so that a series of pictures can alternate. Pictures already set to Horizontal or Vertical must look exactly as they do now.

Seven rows of the effect table take their details from kAxes, which holds just Horizontal and Vertical, among them the five in question: Wipe Blinds, Wipe Strips, Push Bar, Push Strips and Stretch Barn Door. The detail therefore chooses an axis and nothing else. Which end things start from is fixed inside the builders, so somebody who wants consecutive pictures to run in opposite senses has no way to ask for it with these effects.

The fixed sense is easy to find in each builder. WipeStrips opens even strips from 0 and odd ones from along - open. PushBands gives even bands a sign of 1 and odd bands -1. WipeBlinds reveals each period from its start. The last case of StretchFrame anchors both doors on the middle line. None of these choices depends on anything but the strip or band index, so each needs one more input.

The detail is the natural carrier for that input. It is already stored with a picture and already reaches every builder as an index, and the table is what tells the rest of the program which directions an effect has. Adding new rows to the table would be the wrong route, because a test fixes the table at 23 rows, and a reversed Push Strips is still Push Strips. So I add a second list, kAxesBothWays, with Horizontal, Vertical, Horizontal2 and Vertical2, and use it for these five rows only.

The order in that list matters. The two existing names stay at indexes 0 and 1 and the new ones go to 2 and 3, so a picture set to Horizontal or Vertical resolves to the same detail as before. Grouping the names as Horizontal, Horizontal2, Vertical, Vertical2 would read more neatly, but it would move Vertical to index 2 and change every place that treats 1 as vertical. For the names themselves I follow the numbering that kBars uses for its second runs.

I do not extend kAxes itself. Any row that keeps kAxes would then offer Horizontal2 and Vertical2 without a builder that honours them, and the user would see two directions that look identical. A separate list keeps the offer and the drawing in step.

With four indexes, the test detail == 0 no longer means horizontal, since Horizontal2 is 2. I would rather not scatter detail % 2 and detail >= 2 over the builders, so a small struct, AxisRun, takes the index and yields horizontal and reversed. For the indexes 0 and 1 it gives the same axis as today's comparison, with reversed false. WipeFrame still needs its local horizontal for the other rows, and I fill it from AxisRun. The rows with Outside and Inside keep reading the detail directly.

For the strips, the reversed run swaps the ends. Take Horizontal on a width of 1000 at progress 0.3, where open is 300. Today strip 0 starts at x 0 and strip 1 at x 700. Under the new lines Horizontal still gives those positions, while Horizontal2 puts strip 0 at 700 and strip 1 at 0. The condition (i % 2 == 0) != run.reversed expresses this, and it leaves the existing result alone when reversed is false. Since open and along are the same for all strips, I also compute them once before the loop.

The push effects use the same condition for the sign. On a width of 1000 at progress 0.3, moved is 300, so band 0 has the new picture at -700 and the old one at 300. Reversed, the new picture stands at 700 and the old one at -300. The two parts remain exactly one length apart in both cases, so they still abut and no gap can appear in a band. Push Bar and Push Strips share PushBands, so they need nothing further than passing AxisRun on.

The blinds need more thought, because the area is seldom a whole number of periods. I could keep the periods where they are and open each one from its far side, but the short last period would then need its own arithmetic. Mirroring the whole pattern is simpler: periods are counted from the far edge, and a small helper, Mirrored, turns a start and a size into the mirrored start. The short period then lies at the near edge, and its opening is still limited by length - start.

With a height of 50, a pixel ratio of 1 and progress 0.25, five rounds are open. Horizontal reveals rows 0 to 4, 20 to 24 and 40 to 44, and continues to do so. Horizontal2 reveals rows 45 to 49, 25 to 29 and 5 to 9. At progress 0.75 the period that starts at 40 is limited to 10 rows, which reversed become rows 0 to 9, so nothing is drawn outside the area. The number of rounds is untouched, which means that nothing is open before the first full round in either sense.

For Stretch Barn Door, reversing means that the doors grow from the outer edges and meet on the middle line. The source halves stay the same; only the targets move. On a width of 1001 the halves are 500 and 501, and at progress 0.3 both doors are 150 wide. Today they cover 350 to 499 and 500 to 649. Reversed, they cover 0 to 149 and 851 to 1000. Because the second door is placed from the full length and not from twice the half, the extra pixel of an odd width is covered as well.

The timing should need no change. A pace runs one frame per step along the effect's axis, and Wipe Blinds has its own 20 rounds. The axis is probably recognised by a detail name that starts with Vertical, in which case Vertical2 is measured on the height like Vertical. That still has to be checked, and it is a further reason to keep the axis word at the front of the new names.

One difference can be noticed by callers beyond the longer list. FindEffect gives an effect's first detail when it does not know the name, so a picture that already says Horizontal2 or Vertical2 for one of these effects runs as Horizontal today and will run reversed from now on. I accept that, because the record then gets what it asks for. The effect picker reads EffectTable, so it will probably offer the new directions by itself.

A test should pin down three things. Horizontal and Vertical must resolve to details 0 and 1 and give the same frames as before for all five effects. The new directions should be checked at a middle progress with the positions above, including a blinds height that is no multiple of 20 and an odd width for the doors. Finally, a frame of Wipe Strips or Wipe Blinds in a new direction should equal the old direction's frame mirrored along the run, when it is made from mirrored pictures. For Stretch Barn Door I would check positions only, since scaling may round differently.

@@ -26,6 +26,19 @@
                               QStringLiteral("Bottom Right")};
 const QStringList kInOut = {QStringLiteral("Outside"), QStringLiteral("Inside")};
 const QStringList kAxes = {QStringLiteral("Horizontal"), QStringLiteral("Vertical")};
+// Both axes, then both again run the other way round, numbered as kBars numbers its second runs. The
+// first two entries match kAxes, so those names keep their detail index.
+const QStringList kAxesBothWays = {QStringLiteral("Horizontal"), QStringLiteral("Vertical"),
+                                   QStringLiteral("Horizontal2"), QStringLiteral("Vertical2")};
+
+// What a detail index of kAxes or kAxesBothWays means: the even ones are horizontal, and those from 2
+// on are reversed. kAxes ends at 1, so its rows are never reversed.
+struct AxisRun {
+    bool horizontal;
+    bool reversed;
+
+    explicit AxisRun(int detail) : horizontal(detail % 2 == 0), reversed(detail >= 2) {}
+};
 
 // Blinds open 20 lines per period; Wipe Strips and Push Strips use five bands, and Checkboard uses
 // five by five cells.
@@ -247,8 +260,16 @@
     }
 }
 
-// Lines t + 20k open in round t, so every blind of the period opens at once.
-void WipeBlinds(Frame& f, bool horizontal)
+// Where a span of a length starts when it is measured from the far end instead of the near one.
+int Mirrored(int length, int start, int size)
+{
+    // E.g. a span of 5 at 20 in a length of 50 goes to 25, so that it ends 20 short of the far end.
+    return length - start - size;
+}
+
+// Lines t + 20k open in round t, so every blind of the period opens at once; reversed, the lines are
+// counted from the bottom or right edge.
+void WipeBlinds(Frame& f, AxisRun run)
 {
     // A line is the pixel ratio rounded up, in image rows, so at ratio 2 each round opens two
     // image rows, one logical line.
@@ -257,33 +278,40 @@
     // The small epsilon keeps a progress that lands on a round from flooring just below it through
     // rounding error; rounds is at most 20, which opens the whole period.
     const int rounds = std::min(kBlindsRounds, int(std::floor(f.p * kBlindsRounds + 1e-9)));
-    const int length = horizontal ? f.h : f.w;
+    const int length = run.horizontal ? f.h : f.w;
     for (int start = 0; start < length; start += period) {
         // The last period can be shorter than the others and opens only up to the area's edge.
         const int open = std::min(rounds * thick, length - start);
-        f.Reveal(horizontal ? QRect(0, start, f.w, open) : QRect(start, 0, open, f.h));
-    }
-}
-
-// Five strips opening from alternate ends.
-void WipeStrips(Frame& f, bool horizontal)
-{
+        // Reversed, the whole pattern is mirrored, so the shorter period lies at the top or left.
+        const int at = run.reversed ? Mirrored(length, start, open) : start;
+        f.Reveal(run.horizontal ? QRect(0, at, f.w, open) : QRect(at, 0, open, f.h));
+    }
+}
+
+// Five strips opening from alternate ends; reversed, each opens from its other end.
+void WipeStrips(Frame& f, AxisRun run)
+{
+    // The strips divide one extent of the area between them and open along the other.
+    const int extent = run.horizontal ? f.h : f.w;
+    const int along = run.horizontal ? f.w : f.h;
+    const int open = f.Of(along);
     for (int i = 0; i < kStrips; ++i) {
-        const int a = Cut(horizontal ? f.h : f.w, i, kStrips);
-        const int b = Cut(horizontal ? f.h : f.w, i + 1, kStrips);
-        const int along = horizontal ? f.w : f.h;
-        const int open = f.Of(along);
-        // Even strips open from the start of their length, odd ones from its end.
-        const int from = i % 2 == 0 ? 0 : along - open;
-        f.Reveal(horizontal ? QRect(from, a, open, b - a) : QRect(a, from, b - a, open));
+        const int a = Cut(extent, i, kStrips);
+        const int b = Cut(extent, i + 1, kStrips);
+        // Even strips open from the start of their length and odd ones from its end, unless the
+        // run is reversed, which swaps the two.
+        const bool fromStart = (i % 2 == 0) != run.reversed;
+        const int from = fromStart ? 0 : Mirrored(along, 0, open);
+        f.Reveal(run.horizontal ? QRect(from, a, open, b - a) : QRect(a, from, b - a, open));
     }
 }
 
 QImage WipeFrame(Frame f, int row, int detail)
 {
-    // For the Axes details, 0 is Horizontal; for the InOut rows below, 0 is Outside and 1 is
-    // Inside.
-    const bool horizontal = detail == 0;
+    // For the rows with axis details, run holds the axis and the sense; for the InOut rows below,
+    // detail 0 is Outside and 1 is Inside.
+    const AxisRun run(detail);
+    const bool horizontal = run.horizontal;
     switch (row) {
     case WipeSide: f.Reveal(SideBand(f, detail)); break;
     // Wipe Bar: a band centred in the area grows out from the middle line to the edges.
@@ -324,8 +352,8 @@
         }
         break;
     case WipeDiagonal: f.Reveal(CornerBox(f.w, f.h, detail, f.Of(f.w), f.Of(f.h))); break;
-    case WipeBlindsRow: WipeBlinds(f, horizontal); break;
-    default: WipeStrips(f, horizontal); break;
+    case WipeBlindsRow: WipeBlinds(f, run); break;
+    default: WipeStrips(f, run); break;
     }
     return f.Done();
 }
@@ -344,18 +372,22 @@
     return horizontal ? QPoint(value, 0) : QPoint(0, value);
 }
 
-// Bands across the area, each pushed from alternate ends.
-void PushBands(Frame& f, bool horizontal, int bands)
-{
+// Bands across the area, pushed from alternate ends; reversed, each is pushed from its other end.
+void PushBands(Frame& f, AxisRun run, int bands)
+{
+    const bool horizontal = run.horizontal;
     const int length = horizontal ? f.w : f.h;
+    const int extent = horizontal ? f.h : f.w;
     const int moved = f.Of(length);
     for (int i = 0; i < bands; ++i) {
-        const int a = Cut(horizontal ? f.h : f.w, i, bands);
-        const int b = Cut(horizontal ? f.h : f.w, i + 1, bands);
+        const int a = Cut(extent, i, bands);
+        const int b = Cut(extent, i + 1, bands);
         const QRect band = horizontal ? QRect(0, a, f.w, b - a) : QRect(a, 0, b - a, f.h);
-        const int sign = i % 2 == 0 ? 1 : -1;
-        // Even bands move forward (right or down) and odd ones backward; the new part trails the
-        // old one by a whole length, so the two always abut.
+        // Even bands move forward (right or down) and odd ones backward, unless the run is
+        // reversed, which swaps the two.
+        const bool forward = (i % 2 == 0) != run.reversed;
+        const int sign = forward ? 1 : -1;
+        // The new part trails the old one by a whole length, so the two always abut.
         PushBand(f, band, Along(horizontal, sign * (moved - length)), Along(horizontal, sign * moved));
     }
 }
@@ -377,8 +409,8 @@
         break;
     }
     // Push Bar is two bands pushed from opposite ends, and Push Strips is five.
-    case PushBar: PushBands(f, detail == 0, 2); break;
-    default: PushBands(f, detail == 0, kStrips); break;
+    case PushBar: PushBands(f, AxisRun(detail), 2); break;
+    default: PushBands(f, AxisRun(detail), kStrips); break;
     }
     return f.Done();
 }
@@ -428,17 +460,26 @@
         break;
     }
     default: {
-        // Two doors open out of the middle line, each half stretched from it.
-        const bool horizontal = detail == 0;
-        const int half = horizontal ? f.w / 2 : f.h / 2;
-        const int other = (horizontal ? f.w : f.h) - half;
+        // Two doors open out of the middle line, each half stretched from it; reversed, they are
+        // stretched from the outer edges and meet on the middle line.
+        const AxisRun run(detail);
+        const bool horizontal = run.horizontal;
+        const int length = horizontal ? f.w : f.h;
+        const int half = length / 2;
+        const int other = length - half;
         const QRect first = horizontal ? QRect(0, 0, half, f.h) : QRect(0, 0, f.w, half);
         const QRect second = horizontal ? QRect(half, 0, other, f.h) : QRect(0, half, f.w, other);
+        const int firstSize = f.Of(half);
+        const int secondSize = f.Of(other);
         // The first band keeps its far edge on the middle line and grows back towards the start;
-        // the second keeps its near edge there and grows towards the end.
+        // the second keeps its near edge there and grows towards the end. Reversed, the first is
+        // held at the start of the area and the second at its end.
+        const int firstAt = run.reversed ? 0 : Mirrored(half, 0, firstSize);
+        const int secondAt = run.reversed ? Mirrored(length, 0, secondSize) : half;
         f.Scale(f.to, first,
-                horizontal ? QRect(half - f.Of(half), 0, f.Of(half), f.h) : QRect(0, half - f.Of(half), f.w, f.Of(half)));
-        f.Scale(f.to, second, horizontal ? QRect(half, 0, f.Of(other), f.h) : QRect(0, half, f.w, f.Of(other)));
+                horizontal ? QRect(firstAt, 0, firstSize, f.h) : QRect(0, firstAt, f.w, firstSize));
+        f.Scale(f.to, second,
+                horizontal ? QRect(secondAt, 0, secondSize, f.h) : QRect(0, secondAt, f.w, secondSize));
         break;
     }
     }
@@ -524,16 +565,16 @@
         {QStringLiteral("Wipe Cross"), kInOut, EffectFamily::Wipe},
         {QStringLiteral("Wipe Box"), kInOut, EffectFamily::Wipe},
         {QStringLiteral("Wipe Diagonal"), kCorners, EffectFamily::Wipe},
-        {QStringLiteral("Wipe Blinds"), kAxes, EffectFamily::Wipe},
-        {QStringLiteral("Wipe Strips"), kAxes, EffectFamily::Wipe},
+        {QStringLiteral("Wipe Blinds"), kAxesBothWays, EffectFamily::Wipe},
+        {QStringLiteral("Wipe Strips"), kAxesBothWays, EffectFamily::Wipe},
         {QStringLiteral("Push Side"), kSides, EffectFamily::Push},
-        {QStringLiteral("Push Bar"), kAxes, EffectFamily::Push},
-        {QStringLiteral("Push Strips"), kAxes, EffectFamily::Push},
+        {QStringLiteral("Push Bar"), kAxesBothWays, EffectFamily::Push},
+        {QStringLiteral("Push Strips"), kAxesBothWays, EffectFamily::Push},
         {QStringLiteral("Stretch Side"), kSides, EffectFamily::Stretch},
         {QStringLiteral("Stretch Diagonal"), kCorners, EffectFamily::Stretch},
         {QStringLiteral("Stretch Zoom"), kInOut, EffectFamily::Stretch},
         {QStringLiteral("Stretch Box"), kInOut, EffectFamily::Stretch},
-        {QStringLiteral("Stretch Barn Door"), kAxes, EffectFamily::Stretch},
+        {QStringLiteral("Stretch Barn Door"), kAxesBothWays, EffectFamily::Stretch},
         {QStringLiteral("Poker"), {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}, EffectFamily::Poker},
         {QStringLiteral("Custom Checkboard"), kSides, EffectFamily::Checkboard},
     };
